The engine step benchmark shows how many bodies are awake and how many contacts exist, but not how many contact reports its listeners receive. Show the average per timed step beside the other counters, so step times can be read against the reporting work done.

BM_EngineStep publishes two counters, `awake` and `contacts`. Both are read once, after the timed loop. `contactCount()` covers the contacts the simulation keeps, touching or not, so it says little about how often `onCollisionEnter`, `onCollisionStay` and `onCollisionExit` actually run. ContactSink receives those calls and adds up normals in `sum`, but it keeps no count. If the contact layer stopped delivering reports, the step would look faster and neither counter would reveal why.

All three hooks already go through `take`, so a count there covers every report a sink hears, including one that carries no points. The benchmark can find the sinks through the scene's `findComponents`, so EngineLevel does not need another list. The lookup and both summations stay outside the timed loop, which leaves one integer increment per report as the only added cost inside it. Deriving the number from `contactCount()` would not work, because a kept contact need not touch, and its bodies need not have a listener.

The warm-up also produces reports, and its length is unrelated to the iteration count the library picks. I therefore take the total after the warm-up and subtract it at the end, then let `benchmark::Counter::kAvgIterations` divide by the timed iterations. Suppose the sinks have heard 90,000 reports before the loop and 290,000 after 1,000 timed steps. Today the output shows nothing of this; with the change `reports` reads 200. Without the subtraction it would read 290, which is wrong for the timed steps.

BM_Box2DStep has no listeners, so its honest value is 0. I publish that explicitly because, as far as I know, the library's CSV reporter expects the same counter names in every run, and equal names also keep tabular output in one table. A useful check is that the settled case, `patrol` 0, still shows a value above zero, since resting contacts should keep sending stay reports. That depends on the contact layer and should be confirmed by running the benchmark.

@@ -79,12 +79,14 @@
 class ContactSink : public Behaviour {
 public:
     float sum = 0.0f;
+    long reports = 0;  // enter, stay and exit together, since the sink was made
     void onCollisionEnter(const Collision& c) override { take(c); }
     void onCollisionStay(const Collision& c) override { take(c); }
     void onCollisionExit(const Collision& c) override { take(c); }
 
 private:
     void take(const Collision& c) {
+        ++reports;
         for (auto& p : c.contacts) sum += p.normal.y;
     }
 };
@@ -229,11 +231,22 @@
     const bool patrol = state.range(0) != 0;
     EngineLevel level;
     for (int i = 0; i < warmUpSteps(patrol); ++i) level.stepOnce(patrol);
+    const std::vector<ContactSink*> sinks = level.world.scene().findComponents<ContactSink>();
+    auto reportsHeard = [&sinks] {
+        long total = 0;
+        for (const ContactSink* sink : sinks) total += sink->reports;
+        return total;
+    };
+    // The warm-up's reports are taken off, so the average covers the timed steps alone.
+    const long warmUpReports = reportsHeard();
     for (auto _ : state) level.stepOnce(patrol);
     int awake = 0;
     for (Rigidbody2D* rb : level.bodies) awake += rb->isAwake();
     state.counters["awake"] = awake;
     state.counters["contacts"] = level.physics->contactCount();
+    // Contact reports the listeners hear in one step, on average.
+    state.counters["reports"] =
+        benchmark::Counter(double(reportsHeard() - warmUpReports), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Box2DStep(benchmark::State& state) {
@@ -250,6 +263,8 @@
     // Box2D counts a contact as soon as two fixtures' enlarged bounding boxes overlap, so this can
     // exceed the number of pairs that touch.
     state.counters["contacts"] = level.world.GetContactCount();
+    // Nothing listens here; set all the same, so both benchmarks show the same counters.
+    state.counters["reports"] = 0;
 }
 
 }  // namespace
